The numbered method table picks each argument's conversion by a hand-written position and leaves the conversion order to the compiler. A call with several bad arguments, say one that is not a number and one too large, can therefore report either error. Such a call should report the first bad argument in the order the method takes them. An entry should also no longer repeat positions and conversions that the control's own declarations already fix. In debug builds, a method's argument list that disagrees with the control in count or type should be caught when the table is built. Valid calls must give the same results as now.

Each method entry in the table describes its arguments twice. The first description is the `Argument` list, with names and type texts. The second is the body handed to the `CALL` macro, which names the control's method and converts each value through an accessor and a literal index, as in `p.OpenFile(a.s(0), a.d(1), a.d(2), a.l(3))`. The control's own declaration of `OpenFile` is a third description of the same four parameters, and it is the one the compiler checks.

The unsettled error comes from where those accessor calls stand. They are the arguments of an ordinary function call, and C++ does not fix the order in which function arguments are evaluated. When two conversions in one call would throw, the exception that leaves the expression belongs to whichever conversion the compiler runs first. The comment above `buildMembers` admits this. A host that compares error codes can see different answers from two builds of the same source.

`OpenFile` shows this with the values "clip", "abc", 0 and 3000000000. "abc" is not a number, so `a.d(1)` should raise the type mismatch, 0x80020005. 3000000000 does not fit a 32-bit integer, so `a.l(3)` should raise the overflow, 0x8002000A. Under the present lines either code may come back. Under the new lines position 1 is always converted before position 3, so the host gets 0x80020005. With the two bad values swapped between those positions, the type mismatch would be the only error, since the start time accepts 3000000000 as a double.

The smallest fix would keep the macro and have each entry convert into local variables before the call. Each declaration is a full statement, so the order would be fixed. But `SetLiveOverlay` would then need thirteen locals, and every index would still be written by hand. `GetAudioLevel` already works that way with `left` and `right`, and it is the longest body in the table for only two arguments.

I prefer to let the control's declaration drive the conversion. An entry passes `&Pexor::OpenFile`, and a template reads the parameter types from that pointer. `convert` maps `int` to `l`, `double` to `d` and `QString` to `s`, which are the three accessors the method entries use today. Any other parameter type stops at a `static_assert`, so a new kind of parameter forces a decision about its conversion instead of getting an accidental one.

The order comes from the language, not from a loop. The converted values go into a `std::tuple` initialised with a braced list, and the elements of a braced list are evaluated from left to right even when they end up as constructor arguments. The tuple is complete before the member pointer is called. A bad argument therefore still leaves the control untouched, as the present comment promises.

By-reference parameters need their own step. `GetAudioLevel` takes two `int &`, and its present body writes both integers back into `v` after the call. The program calls id 47 with two numbers such as 7 and 7. The new code holds both as integers in the tuple, lends them to the control and then stores them back at positions 0 and 1. `isWritten` is true just for references to non-const types, so a `const QString &` parameter is never written back. If the control throws, the write-back is not reached, which matches the present order of statements.

Return values split into two cases. A `void` method has to give `none()`, as the present bodies do by hand, and any other result is wrapped in a `QVariant`. An `if constexpr` on the return type covers both, so entries such as `Close` no longer need their own `return none()`. The type of the value that reaches the host stays what it is, an `int` or a `QString`.

Three members need care because of how they are declared. `VideoWidth` and `VideoHeight` are const, and a pointer to a const member function has a different type, so the template form of `method` needs a second overload for it. `SetBitmapOverlay` exists twice, once with an integer handle and once with a `QImage`, so its bare address is ambiguous. A `static_cast` naming the eight `int` parameters selects the overload that the entry calls today.

The existing `method` that takes a `std::function` can stay and receive the finished `Bound` object. The two templates only forward to it after checking the description. There is no ambiguity between them, because a `Bound` object does not match a member pointer parameter, and the member pointers in this table cannot be called with just a `Pexor` and a `QVariantList`.

The type texts deserve a check now that the real types are at hand. They describe the arguments, but no code reads them, so a "long" beside a string parameter would go unnoticed. `describesAll` compares the count and then each text: "BSTR" or "LPWSTR" for a string, "double" for a double, "long*" for a written integer and "long" for a plain one. I put it in a `Q_ASSERT`, since a mismatch is a programming mistake and not something a caller can cause. A release build normally skips it, so it catches mistakes in development and is no runtime guard.

I leave the properties as they are. A setter converts a single value at index 0, so there is no order to settle, and several of them need the `bool` or `float` handling that no method uses. Entry 39 needs attention while its line changes: it is listed as SetZoder and must keep pointing at `SetZorder`.

Once every method entry passes a pointer, `CALL` and its `#undef` have no use, and keeping the macro would invite new entries in the old form. The comments on accessor positions, on the unspecified error and on how `GetAudioLevel` changes its arguments also stop being true, so they have to be rewritten. The standard headers for tuples, type traits, index sequences and string views come in with the templates.

A test should call id 7 with the four values above and expect the type mismatch, then use a call with an overflow before a non-number and expect the overflow. `RunEffect` suits the second case, with 3000000000 and "abc" as its first two arguments. Id 47 should still return its two levels in the argument list, id 13 should still reach the handle overload, and ids 21 and 22 should still return the video size. Building the table in a debug build covers the descriptions, because the assertion runs for each method entry.

@@ -14,6 +14,11 @@
 #include "platform/value_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pexorin::dispatch {
 
@@ -118,16 +123,113 @@
     };
 }
 
-// Wraps body as a function without captures. The (void) avoids an unused-variable warning in
-// entries that take no arguments. Body must return a value on each path, and as a single macro
-// argument it may have commas just inside parentheses; braces do not protect them.
-#define CALL(body) [](Pexor & p, QVariantList & v) -> QVariant { Args a{v}; (void)a; body }
-
-// The number given to an accessor is a position in the argument list of the same entry, so both
-// have to change together. The accessor picks the conversion; the type text is a description that
-// no code here reads. Conversions finish before the control's member is entered, so a bad argument
-// leaves the control as it was. When one call has several bad arguments, C++ does not fix which of
-// them is reported.
+// The type in which a converted argument is kept for a parameter of type P.
+template <typename P>
+using Held = std::remove_cv_t<std::remove_reference_t<P>>;
+
+// True for a parameter through which the control hands a value back, such as int &.
+template <typename P>
+constexpr bool isWritten =
+    std::is_lvalue_reference_v<P> && !std::is_const_v<std::remove_reference_t<P>>;
+
+// Converts argument i to T, one of the types that the control's methods take.
+template <typename T>
+T convert(const Args &a, int i)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return a.l(i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return a.d(i);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no conversion for this parameter type");
+        return a.s(i);
+    }
+}
+
+// Whether the type text of an argument fits the parameter P that receives it.
+template <typename P>
+bool describes(std::string_view type)
+{
+    if constexpr (std::is_same_v<Held<P>, QString>)
+        return type == "BSTR" || type == "LPWSTR";
+    else if constexpr (std::is_same_v<Held<P>, double>)
+        return type == "double";
+    else
+        return type == (isWritten<P> ? "long*" : "long");
+}
+
+template <typename... P>
+bool describesAll(const std::vector<Argument> &arguments)
+{
+    if (arguments.size() != sizeof...(P))
+        return false;
+    [[maybe_unused]] std::size_t i = 0;
+    return (describes<P>(arguments[i++].type) && ...);
+}
+
+// Calls a member function of the control with the converted elements of a list. M is the type of
+// the pointer to it, R its result and P its parameters.
+template <typename M, typename R, typename... P>
+struct Bound {
+    M member;
+
+    QVariant operator()(Pexor &p, QVariantList &v) const
+    {
+        return run(p, v, std::index_sequence_for<P...>{});
+    }
+
+private:
+    template <std::size_t... I>
+    QVariant run(Pexor &p, QVariantList &v, std::index_sequence<I...>) const
+    {
+        [[maybe_unused]] const Args a{v};
+        // The braces matter: they fix the order of the conversions from first to last, which the
+        // arguments of a plain function call would leave open.
+        [[maybe_unused]] std::tuple<Held<P>...> held{convert<Held<P>>(a, static_cast<int>(I))...};
+        if constexpr (std::is_void_v<R>) {
+            (p.*member)(std::get<I>(held)...);
+            (writeBack<P>(v, static_cast<int>(I), std::get<I>(held)), ...);
+            return none();
+        } else {
+            const R result = (p.*member)(std::get<I>(held)...);
+            (writeBack<P>(v, static_cast<int>(I), std::get<I>(held)), ...);
+            return QVariant(result);
+        }
+    }
+
+    template <typename Q>
+    static void writeBack([[maybe_unused]] QVariantList &v, [[maybe_unused]] int i,
+                          [[maybe_unused]] const Held<Q> &value)
+    {
+        if constexpr (isWritten<Q>)
+            v[i] = value;
+    }
+};
+
+// Method entries name the control's member function, and its declaration decides the conversions.
+// The assertion holds the argument list to the same declaration when the table is built.
+template <typename R, typename... P>
+Member method(int dispid, const char *name, const char *result, std::vector<Argument> arguments,
+              const char *help, R (Pexor::*member)(P...))
+{
+    Q_ASSERT(describesAll<P...>(arguments));
+    return method(dispid, name, result, std::move(arguments), help,
+                  Bound<decltype(member), R, P...>{member});
+}
+
+template <typename R, typename... P>
+Member method(int dispid, const char *name, const char *result, std::vector<Argument> arguments,
+              const char *help, R (Pexor::*member)(P...) const)
+{
+    Q_ASSERT(describesAll<P...>(arguments));
+    return method(dispid, name, result, std::move(arguments), help,
+                  Bound<decltype(member), R, P...>{member});
+}
+
+// The argument list of a method entry describes the parameters of the member function it names, in
+// the same order, so it has to change with them. Conversions finish before the control's member is
+// entered, so a bad argument leaves the control as it was. When one call has several bad
+// arguments, the first of them is reported.
 std::vector<Member> buildMembers()
 {
     const Argument Index{"Index", "long"}, hWnd{"hWnd", "long"}, X{"X", "long"}, Y{"Y", "long"};
@@ -149,12 +251,12 @@
                                         {"OutlineWidth", "long"},
                                         {"OutlineColor", "long"},
                                         Alpha};
-    // GetAudioLevel is the one entry that changes its arguments: it converts both incoming values,
-    // passes them to the control and writes the two integers back into v. Id 39 is listed as
+    // GetAudioLevel is the one entry that changes its arguments: the control takes both by
+    // reference, and the two integers it leaves go back into the list. Id 39 is listed as
     // SetZoder but calls SetZorder, and idOfName accepts either spelling. Ids may have gaps, as at
     // 4 and 48, but must be unique, because memberById stops at the first match.
     return {
-        method(-552, "AboutBox", "", {}, "", CALL(p.AboutBox(); return none();)),
+        method(-552, "AboutBox", "", {}, "", &Pexor::AboutBox),
         property(
             1, "Position", "double", "Get/set playing position in seconds",
             [](Pexor &p) { return QVariant(p.Position()); },
@@ -180,13 +282,13 @@
                {{"Filename", "BSTR"}, {"StartTime", "double"}, {"EndTime", "double"}, X},
                "Open video file and prepare playback in specified range. Use 0,0 to play whole "
                "file.",
-               CALL(return p.OpenFile(a.s(0), a.d(1), a.d(2), a.l(3));)),
-        method(8, "Close", "", {}, "Close file/live preview", CALL(p.Close(); return none();)),
-        method(9, "Start", "long", {}, "Start playback", CALL(return p.Start();)),
-        method(10, "Stop", "long", {}, "Stop playback", CALL(return p.Stop();)),
+               &Pexor::OpenFile),
+        method(8, "Close", "", {}, "Close file/live preview", &Pexor::Close),
+        method(9, "Start", "long", {}, "Start playback", &Pexor::Start),
+        method(10, "Stop", "long", {}, "Stop playback", &Pexor::Stop),
         method(11, "SetPreviewWindow", "long", {Index, hWnd},
                "Sets one of 10 preview windows where main video output is duplicated",
-               CALL(return p.SetPreviewWindow(a.l(0), a.l(1));)),
+               &Pexor::SetPreviewWindow),
         method(12, "SetTextOverlay", "",
                {Index,
                 {"Caption", "BSTR"},
@@ -201,15 +303,13 @@
                 ScrollX,
                 ScrollY},
                "Adds text overlay with optional automatic scroll",
-               CALL(p.SetTextOverlay(a.l(0), a.s(1), a.l(2), a.l(3), a.s(4), a.l(5), a.l(6),
-                                     a.l(7), a.l(8), a.l(9), a.l(10), a.l(11));
-                    return none();)),
+               &Pexor::SetTextOverlay),
+        // The cast picks the overload with a bitmap handle over the one with a QImage.
         method(13, "SetBitmapOverlay", "",
                {Index, {"hBmp", "long"}, X, Y, TransparentColor, Alpha, ScrollX, ScrollY},
                "Adds bitmap overlay using Windows bitmap handle",
-               CALL(p.SetBitmapOverlay(a.l(0), a.l(1), a.l(2), a.l(3), a.l(4), a.l(5), a.l(6),
-                                       a.l(7));
-                    return none();)),
+               static_cast<void (Pexor::*)(int, int, int, int, int, int, int, int)>(
+                   &Pexor::SetBitmapOverlay)),
         method(14, "MoveOverlay", "",
                {Index,
                 {"NewX", "long"},
@@ -219,8 +319,7 @@
                 {"L", "long"},
                 {"V", "long"}},
                "Update bitmap overlay position",
-               CALL(p.MoveOverlay(a.l(0), a.l(1), a.l(2), a.l(3), a.l(4), a.l(5), a.l(6));
-                    return none();)),
+               &Pexor::MoveOverlay),
         method(15, "SetImgSeqOverlay", "long",
                {Index,
                 {"ImagePath", "LPWSTR"},
@@ -231,14 +330,12 @@
                 TransparentColor,
                 Alpha},
                "Create animated overlay from images in folder",
-               CALL(return p.SetImgSeqOverlay(a.l(0), a.s(1), a.l(2), a.l(3), a.l(4), a.l(5),
-                                              a.l(6), a.l(7));)),
+               &Pexor::SetImgSeqOverlay),
         method(16, "SetOverlayAlpha", "", {Index, {"NewAlpha", "long"}},
                "Sets alpha value of bitmap overlay. 0=Transparent, 255=fully opaque",
-               CALL(p.SetOverlayAlpha(a.l(0), a.l(1)); return none();)),
+               &Pexor::SetOverlayAlpha),
         method(17, "SetDestRect", "", {X, Y, {"W", "long"}, {"H", "long"}},
-               "Specify main video destination rectangle",
-               CALL(p.SetDestRect(a.l(0), a.l(1), a.l(2), a.l(3)); return none();)),
+               "Specify main video destination rectangle", &Pexor::SetDestRect),
         method(18, "OpenLive", "long",
                {{"VideoDeviceIndex", "long"},
                 {"VideoInputIndex", "long"},
@@ -247,10 +344,9 @@
                 {"AudioDeviceIndex", "long"},
                 {"J", "long"}},
                "Show live video preview from camera in main video window",
-               CALL(return p.OpenLive(a.l(0), a.l(1), a.l(2), a.l(3), a.l(4), a.l(5));)),
+               &Pexor::OpenLive),
         method(19, "SetChromaKey", "long", {Index, TransparentColor, {"Tolerance", "long"}},
-               "Enable chroma-key effect on specified bitmap overlay",
-               CALL(return p.SetChromaKey(a.l(0), a.l(1), a.l(2));)),
+               "Enable chroma-key effect on specified bitmap overlay", &Pexor::SetChromaKey),
         method(20, "SetLiveOverlay", "",
                {Index,
                 {"VideoDeviceIndex", "long"},
@@ -266,12 +362,9 @@
                 {"AudioDeviceIndex", "long"},
                 {"J", "long"}},
                "Adds bitmap overlay from live camera source",
-               CALL(p.SetLiveOverlay(a.l(0), a.l(1), a.l(2), a.l(3), a.l(4), a.l(5), a.l(6),
-                                     a.l(7), a.l(8), a.l(9), a.l(10), a.l(11), a.l(12));
-                    return none();)),
-        method(21, "VideoWidth", "long", {}, "Returns video width", CALL(return p.VideoWidth();)),
-        method(22, "VideoHeight", "long", {}, "Returns video height",
-               CALL(return p.VideoHeight();)),
+               &Pexor::SetLiveOverlay),
+        method(21, "VideoWidth", "long", {}, "Returns video width", &Pexor::VideoWidth),
+        method(22, "VideoHeight", "long", {}, "Returns video height", &Pexor::VideoHeight),
         property(
             23, "AudioOutput", "AudioRendererEnum", "Specify audio output device",
             [](Pexor &p) { return QVariant(p.AudioOutput()); },
@@ -281,10 +374,9 @@
             [](Pexor &p) { return QVariant(p.Volume()); },
             putter([](Pexor &p, Args a) { p.setVolume(a.l(0)); })),
         method(25, "UpdateBitmapOverlayFromWindow", "long", {Index, hWnd}, "",
-               CALL(return p.UpdateBitmapOverlayFromWindow(a.l(0), a.l(1));)),
+               &Pexor::UpdateBitmapOverlayFromWindow),
         method(26, "SetRTFOverlay", "long", rtfArgs, "Adds bitmap ovarlay from RTF text",
-               CALL(return p.SetRTFOverlay(a.l(0), a.s(1), a.l(2), a.l(3), a.l(4), a.l(5),
-                                           a.l(6), a.l(7), a.l(8), a.l(9), a.l(10));)),
+               &Pexor::SetRTFOverlay),
         property(
             27, "Interlace", "BOOL",
             "If set to TRUE, output video will be interlaced for smooth text scrolling on TV "
@@ -293,46 +385,36 @@
             putter([](Pexor &p, Args a) { p.setInterlace(a.b(0)); })),
         method(28, "StartCapture", "long",
                {{"Filename", "BSTR"}, {"VideoCodec", "BSTR"}, {"AudioCodec", "BSTR"}},
-               "Start capture", CALL(return p.StartCapture(a.s(0), a.s(1), a.s(2));)),
-        method(29, "StopCapture", "long", {}, "StopCapture", CALL(return p.StopCapture();)),
+               "Start capture", &Pexor::StartCapture),
+        method(29, "StopCapture", "long", {}, "StopCapture", &Pexor::StopCapture),
         method(30, "StartBroadcast", "long", {{"Port", "long"}, {"WMProfile", "LPWSTR"}},
-               "StartBroadcast", CALL(return p.StartBroadcast(a.l(0), a.s(1));)),
+               "StartBroadcast", &Pexor::StartBroadcast),
         method(31, "SetVideoOverlay", "",
                {Index, {"VideoFile", "BSTR"}, X, Y, TransparentColor, Alpha, {"LoopIt", "long"}},
-               "Adds video overlay from video file",
-               CALL(p.SetVideoOverlay(a.l(0), a.s(1), a.l(2), a.l(3), a.l(4), a.l(5), a.l(6));
-                    return none();)),
+               "Adds video overlay from video file", &Pexor::SetVideoOverlay),
         method(32, "SetImageSequenceOverlay", "",
                {Index, {"Filepath", "BSTR"}, X, Y, TransparentColor, Alpha, {"bLoop", "long"}},
-               "Adds PNG/TGA image sequence overlay ",
-               CALL(p.SetImageSequenceOverlay(a.l(0), a.s(1), a.l(2), a.l(3), a.l(4), a.l(5),
-                                              a.l(6));
-                    return none();)),
+               "Adds PNG/TGA image sequence overlay ", &Pexor::SetImageSequenceOverlay),
         method(33, "FsCommand", "long", {Index, {"Command", "BSTR"}, {"Args", "BSTR"}},
-               "Send FsCommand to SWF player",
-               CALL(return p.FsCommand(a.l(0), a.s(1), a.s(2));)),
+               "Send FsCommand to SWF player", &Pexor::FsCommand),
         method(34, "StartBroadcastPush", "long", {URL, Username, Password, {"WMProfile", "LPWSTR"}},
-               "StartBroadcastPush",
-               CALL(return p.StartBroadcastPush(a.s(0), a.s(1), a.s(2), a.s(3));)),
+               "StartBroadcastPush", &Pexor::StartBroadcastPush),
         property(
             35, "FilterString", "BSTR", "property FilterString",
             [](Pexor &p) { return QVariant(p.FilterString()); },
             putter([](Pexor &p, Args a) { p.setFilterString(a.s(0)); })),
         method(36, "SetPreviewWindowLIVE", "long", {Index, hWnd},
                "Sets one of 10 Live windows where Live video Input is duplicated",
-               CALL(return p.SetPreviewWindowLIVE(a.l(0), a.l(1));)),
+               &Pexor::SetPreviewWindowLIVE),
         property(
             37, "VolumeLayer", "long", "Get/Set audio volume of Layer. 0=silence, 100=full volume",
             [](Pexor &p) { return QVariant(p.VolumeLayer()); },
             putter([](Pexor &p, Args a) { p.setVolumeLayer(a.l(0)); })),
         method(38, "SetCloneWindow", "long", {Index, hWnd},
-               "Sets Preview of base Video Layer as CLEAN channel",
-               CALL(return p.SetCloneWindow(a.l(0), a.l(1));)),
-        method(39, "SetZoder", "long", {Index, hWnd}, "Sets Zorder of layers",
-               CALL(return p.SetZorder(a.l(0), a.l(1));)),
+               "Sets Preview of base Video Layer as CLEAN channel", &Pexor::SetCloneWindow),
+        method(39, "SetZoder", "long", {Index, hWnd}, "Sets Zorder of layers", &Pexor::SetZorder),
         method(40, "StartVideoLayer", "long", {Index, {"Mode", "long"}},
-               "Starts Video Layer from 0 Position",
-               CALL(return p.StartVideoLayer(a.l(0), a.l(1));)),
+               "Starts Video Layer from 0 Position", &Pexor::StartVideoLayer),
         property(
             41, "DeviceString", "BSTR", "property DeviceString",
             [](Pexor &p) { return QVariant(p.DeviceString()); },
@@ -346,43 +428,30 @@
             [](Pexor &p) { return QVariant(p.DVMixer()); },
             putter([](Pexor &p, Args a) { p.setDVMixer(a.l(0)); })),
         method(44, "RunEffect", "long", {Index, {"Transition", "long"}, {"Speed", "long"}},
-               "Run Transition on Layers", CALL(return p.RunEffect(a.l(0), a.l(1), a.l(2));)),
+               "Run Transition on Layers", &Pexor::RunEffect),
         property(
             45, "DeinterlaceInput", "long", "",
             [](Pexor &p) { return QVariant(p.DeinterlaceInput()); },
             putter([](Pexor &p, Args a) { p.setDeinterlaceInput(a.l(0)); })),
         method(46, "StartDelayTV", "long", {URL, Username, Password, hWnd}, "StartDelayTV",
-               CALL(return p.StartDelayTV(a.s(0), a.s(1), a.s(2), a.l(3));)),
+               &Pexor::StartDelayTV),
         method(47, "GetAudioLevel", "long", {{"Left", "long*"}, {"Right", "long*"}},
-               "Gets current audio ouput levels (0-100)", CALL({
-                   int left = a.l(0);
-                   int right = a.l(1);
-                   const int r = p.GetAudioLevel(left, right);
-                   v[0] = left;
-                   v[1] = right;
-                   return r;
-               })),
+               "Gets current audio ouput levels (0-100)", &Pexor::GetAudioLevel),
         method(49, "SetLayerVolume", "", {Index, X}, "change volume of overlay",
-               CALL(p.SetLayerVolume(a.l(0), a.l(1)); return none();)),
-        method(50, "SetEndPoint", "long", rtfArgs, "Sets Endpoint",
-               CALL(return p.SetEndPoint(a.l(0), a.s(1), a.l(2), a.l(3), a.l(4), a.l(5), a.l(6),
-                                         a.l(7), a.l(8), a.l(9), a.l(10));)),
+               &Pexor::SetLayerVolume),
+        method(50, "SetEndPoint", "long", rtfArgs, "Sets Endpoint", &Pexor::SetEndPoint),
         method(51, "GetDevices", "BSTR", {{"VideoAudio", "long"}},
-               "Gets list of live video sources delimited by a semicolon",
-               CALL(return p.GetDevices(a.l(0));)),
+               "Gets list of live video sources delimited by a semicolon", &Pexor::GetDevices),
         method(54, "ShowProperty", "", {URL, Username, Password, hWnd}, "ShowProperty",
-               CALL(p.ShowProperty(a.s(0), a.s(1), a.s(2), a.l(3)); return none();)),
+               &Pexor::ShowProperty),
         property(
             55, "FrameSize", "FrameSizeEnum", "Specify video output size",
             [](Pexor &p) { return QVariant(p.FrameSize()); },
             putter([](Pexor &p, Args a) { p.setFrameSize(a.l(0)); })),
         method(56, "GetOutDevices", "BSTR", {{"VideoAudio", "long"}},
-               "Gets list of external renderers delimited by a semicolon",
-               CALL(return p.GetOutDevices(a.l(0));)),
+               "Gets list of external renderers delimited by a semicolon", &Pexor::GetOutDevices),
     };
 }
-
-#undef CALL
 
 } // namespace
 
